Messages that refuse a write or a read name an entry's owner, and the owner's name is fetched poorly. UserName gives up when a user's database entry needs more than 16384 bytes, or when a signal interrupts the lookup, and it then shows a bare number for a user who has a name. Refusals whose wording names no user still wait for a lookup whose result is discarded. Make the name appear in both failing cases, within sensible limits, and query the user database only for refusals that name someone. All message wording must stay exactly as it is.

There are two weaknesses here, and both concern how the owner of an entry gets into a message. The first is in UserName, which makes a single getpwuid_r call with a fixed buffer and treats every kind of failure alike. The second is in refusalReason, which calls UserName before it knows whether the kind of refusal mentions a user at all.

UserName allocates 16384 bytes, calls getpwuid_r once, and returns the name if the call succeeds and the name is not empty. Anything else ends in std::to_string of the uid. The comment above the buffer says openly that ERANGE is included in that fallback. ERANGE does not mean that the user is unknown, though. It means that the buffer was too small for an entry that does exist.

An interrupted call has the same problem. getpwuid_r may return EINTR when a signal arrives during the lookup, and that says nothing about whether the user has a name. The present condition only compares the result with 0, so this failure also yields the number. The header promises "the number when the system knows no name for it", and neither ERANGE nor EINTR fits that description.

Suppose uid 1001 has an entry that needs 20000 bytes. Under the present lines the only call gets 16384 bytes, returns ERANGE, and UserName returns "1001". An InPlaceOwner refusal then speaks of "a file of user 1001 in a folder you may not write to". With a growing buffer, the second call gets 32768 bytes and succeeds, and the same sentence carries the user's name, which is what the reader needs in order to know whom to ask.

I want the retry to be bounded. The buffer starts at 16384 bytes, so an ordinary entry costs the one call it costs today, and it doubles on ERANGE until it has reached 1048576 bytes. That takes six doublings. If the call at that size still returns ERANGE, the number is shown as before. An unbounded loop would let a faulty name service that always answers ERANGE consume memory for the sake of one word in a message.

I considered asking sysconf for _SC_GETPW_R_SIZE_MAX and using that as the buffer size. That value is only a suggested starting size, and it may be -1, so the code would still need the loop for larger entries. The existing 16384 is already a generous start, so the extra query would add a branch and solve nothing.

For EINTR I repeat the call with the buffer unchanged, at most eight times per lookup. The count covers the whole lookup and does not restart when the buffer grows, so together with the six doublings there can be at most fifteen calls. Other errors end the lookup at once, because nothing suggests that an immediate second attempt would go better.

The retry logic goes into a helper of its own, databaseName, which returns an empty string when no name can be had. UserName then only decides between that name and the decimal uid. An empty string works well as the signal, because the present code already treats an empty pw_name as if there were no name. A successful call that finds no entry also returns the empty string, so an unknown uid still gives its number.

The second weakness is visible at the top of refusalReason. The user string is built before the switch, and the comment there admits that ProcLink, InPlaceLinks and NotAFile never use it. A lookup in the user database is not always cheap, since the database may be served by a directory on the network. A message about a /proc link can therefore wait for a server although it has no use for the answer. The retries would make this waste larger, which is a good reason to fix both together.

ProcLinkProblem shows the waste most clearly. It passes 0 as the owner purely as a filler, because the wording names no user. With the present lines, ProcLinkProblem("/proc/self/fd/3") looks up uid 0, embeds the result in a span, and then returns a sentence without it. With the lookup made inside the cases that need it, the same call never reaches UserName and returns the same sentence.

To place the lookup in those cases without copying the Embed call five times, I note that they share two openings. ForeignLink and SharedFolderLink both begin with "a link that", the user, and "made". SharedFolderFile, InPlaceOwner and SharedFolderOwners all begin with "a file of" and the user. Two small helpers, linkOfOwner and fileOfOwner, can produce these openings over a common ownerText, and each case then appends its own remainder. A lazy lambda inside the function would also work, but the helpers make it plain in each case whether a user is named.

The wording has to survive character by character. The delicate point is the joins: "made" ends the link opening without a trailing space, so each remainder starts with " in", while the SharedFolderOwners remainder starts with a comma. The user text keeps its Embed call, so a name still enters the message as a marked span. Program code outside this layer, such as the write access check and the single-copy check, calls UserName directly and embeds the result itself. Its signature stays the same, and such callers simply get the name in the two cases that fail today.

Little else has to change. The code will compare against ERANGE and EINTR, so it should include cerrno itself, and cstddef for std::size_t. The comments about the single attempt and the unused user text become false and have to go. The description at the head of the file should say that only messages naming a user query the database, because the delay matters to anyone who builds one of these messages.

A test should pin the complete text of WriteRefusal and ReadRefusal for all eight kinds, which guards the joins. The uid of the running process and a uid without an entry cover the name and the number. The retries need a controlled getpwuid_r, for example one that the test binary substitutes: ERANGE once and then success must give the name, ERANGE every time must give the number after seven calls, and EINTR once must give the name. The same substitute can count calls and confirm that ProcLink, InPlaceLinks and NotAFile make none.

@@ -4,12 +4,16 @@
  * refusalReason gives the part that follows "it is" or "is", and WriteRefusal and ReadRefusal wrap
  * that part as a whole message or as a fragment. The four *Problem helpers only fill a Refusal and
  * hand it to WriteRefusal. Nothing is kept between calls; each message is built fresh from its
- * arguments.
+ * arguments. A message that names a user asks the system's user database for the name while it is
+ * built, which can take a while where that database is reached over a network; a message that names
+ * no user does not ask it.
  */
 #include "platform/FileProblems.h"
 
 #include "platform/SystemText.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <pwd.h>
@@ -20,15 +24,50 @@
 
 std::string WithReason(const std::string &text, int err) { return text + ": " + systemtext::Reason(err); }
 
+namespace {
+
+// The bytes a lookup of a user's entry starts with, enough for an ordinary entry, and the most it
+// is given: a name service that answers ERANGE to every size must not use up the memory.
+constexpr std::size_t kFirstEntrySize = 16384;
+constexpr std::size_t kLargestEntrySize = 1024 * 1024;
+
+// How often one lookup is repeated after a signal interrupted it.
+constexpr int kInterruptedRetries = 8;
+
+// The name the system's user database has for uid, or "" when it has none or cannot be asked. Two
+// failures say nothing about the user, and the lookup is repeated after them: ERANGE (the entry is
+// larger than the buffer) with twice the buffer, EINTR with the same one.
+std::string databaseName(uid_t uid)
+{
+    std::vector<char> buf(kFirstEntrySize);
+    int interrupted = 0;
+    for (;;) {
+        struct passwd pw, *found = nullptr;
+        const int err = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+        if (err == ERANGE && buf.size() < kLargestEntrySize) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        if (err == EINTR && interrupted < kInterruptedRetries) {
+            ++interrupted;
+            continue;
+        }
+        // Success with no entry leaves found at nullptr: the uid is unknown.
+        if (err != 0 || !found || !found->pw_name)
+            return std::string();
+        return found->pw_name;
+    }
+}
+
+} // namespace
+
 std::string UserName(uid_t uid)
 {
-    struct passwd pw, *found = nullptr;
-    // A fixed 16384-byte buffer is used with no retry, so a lookup that fails (ERANGE included) or
-    // finds no entry or an empty name falls back to the decimal uid, e.g. "1001".
-    std::vector<char> buf(16384);
-    if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_name && *found->pw_name)
-        return found->pw_name;
-    return std::to_string(static_cast<unsigned long>(uid));
+    const std::string name = databaseName(uid);
+    // No entry, an empty name or a lookup that failed for good gives the decimal uid, e.g. "1001".
+    if (name.empty())
+        return std::to_string(static_cast<unsigned long>(uid));
+    return name;
 }
 
 // Unknown kinds also give nullptr, not only regular files, so callers treat them as files.
@@ -60,28 +99,33 @@
 
 namespace {
 
+// The entry's owner as a message names them. This looks the user up, so only the kinds whose
+// wording names the owner may come here.
+std::string ownerText(const Refusal &r) { return "user " + systemtext::Embed(UserName(r.owner)); }
+
+// The two openings of the reasons that name the owner; the rest of the reason follows them
+// directly, with its own leading blank or comma.
+std::string linkOfOwner(const Refusal &r) { return "a link that " + ownerText(r) + " made"; }
+std::string fileOfOwner(const Refusal &r) { return "a file of " + ownerText(r); }
+
 // What the entry is and why it is not gone through, after "it is" or
-// "... is".
+// "... is". ProcLink, InPlaceLinks and NotAFile name no user and look none up.
 std::string refusalReason(const Refusal &r)
 {
-    // The user text is built for every kind, though ProcLink, InPlaceLinks and NotAFile never use
-    // it.
-    const std::string user = "user " + systemtext::Embed(UserName(r.owner));
     switch (r.kind) {
     case Refusal::Kind::ForeignLink:
-        return "a link that " + user + " made in the program folder, and MIXDECK follows only links of its own user "
-               "there";
+        return linkOfOwner(r) + " in the program folder, and MIXDECK follows only links of its own user there";
     case Refusal::Kind::SharedFolderLink:
-        return "a link that " + user + " made in a shared folder that every user may write to, and such a link is "
+        return linkOfOwner(r) + " in a shared folder that every user may write to, and such a link is "
                "followed only when it is your own or the folder owner's";
     case Refusal::Kind::SharedFolderFile:
-        return "a file of " + user + " in a shared folder that other users may write to, and such a file is "
+        return fileOfOwner(r) + " in a shared folder that other users may write to, and such a file is "
                "replaced only when it is your own or the folder owner's";
     case Refusal::Kind::ProcLink:
         return "a link of the system's /proc folder that names a file a process holds open, not a file in a folder, "
                "and MIXDECK saves only into a folder";
     case Refusal::Kind::InPlaceOwner:
-        return "a file of " + user + " in a folder you may not write to, and MIXDECK rewrites a file in place only "
+        return fileOfOwner(r) + " in a folder you may not write to, and MIXDECK rewrites a file in place only "
                "when it is your own";
     case Refusal::Kind::InPlaceLinks:
         return "a file with " + std::to_string(r.links) + " names in a folder you may not write to, and MIXDECK "
@@ -90,7 +134,7 @@
         // NotAFile ignores the owner; a regular file's mode leaves the reason empty.
         return NotAFileReason(r.mode, r.throughLink);
     case Refusal::Kind::SharedFolderOwners:
-        return "a file of " + user + ", the owner of the shared folder it is in, and there only that user may "
+        return fileOfOwner(r) + ", the owner of the shared folder it is in, and there only that user may "
                "replace it; MIXDECK rewrites a file in place only when it is your own";
     }
     // Reached only for a value outside the enumerators.
@@ -123,7 +167,8 @@
     return WriteRefusal({Refusal::Kind::SharedFolderFile, file, owner});
 }
 
-// The ProcLink wording names no user, so 0 fills the owner.
+// The ProcLink wording names no user, so 0 only fills the owner's place and is never looked up in
+// the user database.
 std::string ProcLinkProblem(const std::string &link) { return WriteRefusal({Refusal::Kind::ProcLink, link, 0}); }
 
 std::string ModeNotKeptNotice(const std::string &path, mode_t had, mode_t has, int err)
